Several tests in the trace finder suite stay green even when the behaviour they describe is broken. The test for a mark without a label passes if Tesseract never loads, and it tries its not-a-number centre on a sheet with no text to misread. The test for a click partway along a leg checks only the last station's position, and the one for guides that are no lines does the same. Bad clicks are tried on too few points and edges. These tests should fail when that behaviour breaks, and a misplaced station should be named in the failure.

The weakness here is in the tests' own logic. Some assertions hold for a reason other than the one the test's comment gives, so a regression could pass through them unnoticed. I want each of these tests to depend on the behaviour it describes, without loosening any tolerance that is already there.

The clearest case is readsNothingWhereNoLabelIsPrinted. It constructs a LabelReader, reads station 1 of a sheet with labels off, and expects empty text and a confidence of 0.0. LabelReader documents that nothing is read when Tesseract or its models could not be loaded, and a default Reading has exactly those two values. With the models missing, ready() is false, both QCOMPAREs still hold, and the test passes without any reading having been attempted. Once QVERIFY(reader.ready()) comes straight after the constructor, the same situation fails at that line, which is the honest result.

The second half of that test has a related flaw. It passes QPointF(qQNaN(), 5) on the same image, which was drawn with o.labels = false. Empty text is the right answer anywhere on that sheet, so the assertion cannot tell a reader that rejects the point from one that turns it into some arbitrary window and finds nothing there. I set o.labels back to true, build the sheet again from the same options, and try the bad centre there, where there is printed text to pick up by mistake.

For that labelled sheet I take station 1's own coordinates and spoil one at a time, first x and then y. This way the remaining coordinate and the radius are plausible, and only the NaN makes the centre unusable. I also compare the confidence with 0.0, because a reader that returns no text but claims some certainty would be wrong too. I expect the reader to reject such a centre before it looks at pixels, although that is an inference from the existing assertion. This check replaces the one on the unlabelled sheet, since the same kind of input on a page with text is the harder case.

The next weak spot is endsAtTheLastStationBeforeTheClick. It compares the number of marks with stations and then checks that trace.marks.back() is within 1.0 of leg.p1(). The marks before the last are only counted. In the row with 9 stations and along 0.33, suppose the trace skips station 3 and takes some stray blob on another leg instead. It still has 9 marks and still ends on station 8, counting from 0, so the present assertions pass although the traverse is wrong.

With the new loop, every index from 0 to 8 is compared with the drawn station of the same index. The stray blob shifts at least one mark away from its station, and the test fails there. The last index is still covered at the same 1.0, because leg.p1() is the centre of drawn.stations[stations - 1]. I use 1.0 for the earlier marks as well, since findsTheStationsInOrder already holds sheets with a centre line and no touching walls to that tolerance, and this sheet is of that kind.

passesOverGuidesThatAreNoLines has the same gap on the profile. It requires found[0], found[2] and found[3] to hold something, but measures only found[3]. Guide 2 comes right after the NaN guide, so it is where a search that loses its place would most likely show it. Say station 3 is at (400, 200) and found[2] is the mark of station 2 at (280, 210). The present QVERIFY accepts that, because the optional is not empty. The new loop reports "station 3 at (400, 200) found at (280, 210)".

I write that loop over all the guides, with isLine false for guides 1 and 4. has_value() must equal isLine for each of them, so the two bad guides still have to come back empty and the three good ones still have to be found. The old expression joined five conditions with &&, and its failure would not say which guide was at fault. With QVERIFY2 the message gives the guide's number.

All of these comparisons ask whether a mark is on a given station, and findsTheStationsInOrder already builds a good message for that. I move it into a small function, offStation, next to the existing distance helper. It returns an empty string when the mark is within the tolerance and the description otherwise, so QCOMPARE against QString() prints the description on failure. Copying the five arg calls into each test would also work, but the copies would soon drift apart. The comparison is written as distance <= tolerance, so a mark with a NaN centre is reported and not accepted.

followsTheProfileAlongItsGuides already measures each station it expects to find, so its coverage does not change. Its distance check is a bare QVERIFY, though, which on failure gives neither the station nor the positions. Using offStation there keeps the 1.0 limit and the g + 1 offset from guide to station, and it makes the failure readable. In findsTheStationsInOrder the tolerance is still near, so the rows with touching walls or no centre line keep their 2.0.

The last gap is in refusesWhatIsNotAScanAndAPoint. Among its rows with a page, the first point is bad only by being NaN, and the last only by being infinite or at x = 300. An implementation that never compared the first click with the page, or never looked at y, would pass. TraceFinder documents BadInput for points off the scan or not finite, without distinguishing the two clicks. I therefore add a NaN in the last point's y, an infinite y in the first point, a first point at x = -1 and a last point at y = 200. The page is 200 rows high, so y = 200 is the first value past the bottom edge, just as x = 300 is on the right.

All of this should hold for the program as it stands. readsPrintedLabels needs a ready reader as well, so the new ready() check asks nothing more of the machine running the suite. The assertions I am least sure of are the positions of the earlier marks, because they depend on sheets that were previously checked only at the end. If one of them ever fails, the message names the station and both positions, so it is easy to see whether the trace is at fault or the tolerance is too tight.

@@ -35,6 +35,22 @@
     o.seed = seed;
     o.labelSize = 20;
     return o;
+}
+
+// Empty when the mark is within tolerance pixels of the drawn station with this index, counted
+// from 0; otherwise says where the station is and where it was found. Compared with QString(), so
+// that a failure prints it. A centre that is not a number is never within tolerance.
+QString offStation(size_t index, const TraceFinder::Mark &mark, const TraceSheets::Sheet &drawn, double tolerance)
+{
+    const QPointF wanted = drawn.stations[index].centre;
+    if (distance(mark.centre, wanted) <= tolerance)
+        return QString();
+    return QStringLiteral("station %1 at (%2, %3) found at (%4, %5)")
+        .arg(index)
+        .arg(wanted.x())
+        .arg(wanted.y())
+        .arg(mark.centre.x())
+        .arg(mark.centre.y());
 }
 
 } // namespace
@@ -90,13 +106,7 @@
         // A wall touching a mark swells it; where no line is drawn, the mark's own ink decides.
         const double near = options.centreLine && !options.touchingWalls ? 1.0 : 2.0;
         for (size_t i = 0; i < trace.marks.size(); ++i)
-            QVERIFY2(distance(trace.marks[i].centre, drawn.stations[i].centre) <= near,
-                     qPrintable(QStringLiteral("station %1 at (%2, %3) found at (%4, %5)")
-                                    .arg(i)
-                                    .arg(drawn.stations[i].centre.x())
-                                    .arg(drawn.stations[i].centre.y())
-                                    .arg(trace.marks[i].centre.x())
-                                    .arg(trace.marks[i].centre.y())));
+            QCOMPARE(offStation(i, trace.marks[i], drawn, near), QString());
     }
 
     // The last click may be anywhere further along the line than the last station wanted: on a
@@ -124,13 +134,19 @@
             = TraceFinder::traceTraverse(drawn.image, drawn.stations.front().centre, leg.pointAt(along));
         QCOMPARE(trace.outcome, TraceFinder::Outcome::Found);
         QCOMPARE(int(trace.marks.size()), stations);
-        QVERIFY(distance(trace.marks.back().centre, leg.p1()) <= 1.0);
+        // The right count and the right end do not make the right traverse: a station missed and a
+        // stray mark taken cancel out. So every mark is checked, the last being the leg's start.
+        for (size_t i = 0; i < trace.marks.size(); ++i)
+            QCOMPARE(offStation(i, trace.marks[i], drawn, 1.0), QString());
     }
 
     // A label is read beside its own mark only: a mark without one reads as nothing.
     void readsNothingWhereNoLabelIsPrinted()
     {
         LabelReader reader;
+        // A reader without its models reads nothing anywhere, which would pass for the right
+        // answer below.
+        QVERIFY(reader.ready());
         Options o = sheet(4, Shape::Dot, Scan::Grey, 43);
         o.labels = false;
         const TraceSheets::Sheet drawn = TraceSheets::makeSheet(o);
@@ -139,8 +155,17 @@
         const LabelReader::Reading reading = reader.read(drawn.image, drawn.stations[1].centre, drawn.stations[1].radius);
         QCOMPARE(reading.text, QString());
         QCOMPARE(reading.confidence, 0.0);
-        // A centre that is not a number also reads as empty text.
-        QVERIFY(reader.read(drawn.image, QPointF(qQNaN(), 5), 5).text.isEmpty());
+        // A centre that is not a number also reads as nothing. It is tried with the labels
+        // printed, where there is text to pick up by mistake, and with one coordinate of station 1
+        // spoilt at a time.
+        o.labels = true;
+        const TraceSheets::Sheet labelled = TraceSheets::makeSheet(o);
+        const TraceSheets::Station &station = labelled.stations[1];
+        for (QPointF centre : {QPointF(qQNaN(), station.centre.y()), QPointF(station.centre.x(), qQNaN())}) {
+            const LabelReader::Reading nowhere = reader.read(labelled.image, centre, station.radius);
+            QCOMPARE(nowhere.text, QString());
+            QCOMPARE(nowhere.confidence, 0.0);
+        }
     }
 
     void refusesWhatIsNotAScanAndAPoint_data()
@@ -157,6 +182,12 @@
         QTest::newRow("infinite") << paper << QPointF(10, 10) << QPointF(qInf(), 20);
         // Columns run from 0 to 299, so x = 300 is just past the right edge.
         QTest::newRow("off the scan") << paper << QPointF(10, 10) << QPointF(300, 20);
+        // Either click may be the bad one, and in either coordinate.
+        QTest::newRow("last not a number") << paper << QPointF(10, 10) << QPointF(20, qQNaN());
+        QTest::newRow("first infinite") << paper << QPointF(10, -qInf()) << QPointF(20, 20);
+        QTest::newRow("first left of the scan") << paper << QPointF(-1, 10) << QPointF(20, 20);
+        // Rows run from 0 to 199, so y = 200 is just past the bottom edge.
+        QTest::newRow("last below the scan") << paper << QPointF(10, 10) << QPointF(20, 200);
     }
 
     void refusesWhatIsNotAScanAndAPoint()
@@ -220,7 +251,7 @@
                 continue;
             }
             QVERIFY2(found[g], qPrintable(QStringLiteral("guide %1").arg(g)));
-            QVERIFY(distance(found[g]->centre, drawn.stations[g + 1].centre) <= 1.0);
+            QCOMPARE(offStation(g + 1, *found[g], drawn, 1.0), QString());
         }
     }
 
@@ -238,8 +269,13 @@
         const std::vector<std::optional<TraceFinder::Mark>> found
             = TraceFinder::followOnProfile(drawn.image, drawn.stations.front().centre, guides);
         QCOMPARE(found.size(), guides.size());
-        QVERIFY(found[0] && !found[1] && found[2] && found[3] && !found[4]);
-        QVERIFY(distance(found[3]->centre, drawn.stations[4].centre) <= 1.0);
+        for (size_t g = 0; g < found.size(); ++g) {
+            const bool isLine = g != 1 && g != 4;
+            QVERIFY2(found[g].has_value() == isLine, qPrintable(QStringLiteral("guide %1").arg(g)));
+            // A guide that is a line must give its own station, not merely some mark.
+            if (isLine)
+                QCOMPARE(offStation(g + 1, *found[g], drawn, 1.0), QString());
+        }
     }
 
     // stepped moves a label a number of places along its series, or gives nothing. The rows step
